names_in_byte_order settles a comparison without a library call only when the two names differ in their first byte. Names in one Python scope often share more than that: a test class is full of test_ methods, and private attributes begin with an underscore. Each such pair falls through to the full string comparison. Make the sort tell names apart by a longer leading part before it falls back to the full comparison, so that scopes with common prefixes gain from the shortcut as well. The resulting order must stay exactly the same, including for short, empty and non-ASCII names.

The comparator in names_in_byte_order reads the texts of both names and looks at left[0] and right[0]. If both texts are non-empty and those bytes differ, it returns at once with an unsigned char comparison. In every other case it evaluates left < right, which goes through char_traits<char> and is normally a memory comparison call. The comment above the sort states the intent: the first bytes tell most of a scope's names apart, so they are compared without the call.

That assumption is weak for Python. A scope whose names begin with test_, get_ or an underscore has many pairs with an equal first byte, and the shortcut does nothing for them. The pre-pass asks for the kBound names through this function, so a large test class probably pays for the full comparison on most of its pairs. The cause is only the width of the shortcut: one byte is too little to separate names with a common prefix.

I want to compare the first eight bytes as one 64-bit number. For the number to order as the bytes do, the first byte has to be the most significant one, and a text shorter than eight bytes has to be filled up with zero bytes at the low end. Loading eight bytes with memcpy on a little-endian machine puts the first byte lowest, so the word must be byte-reversed before it is compared. For texts of one to seven bytes, tail_word from the hash header already builds the zero-filled little-endian word without reading past the end. That header is already included, and its comments already assume a little-endian machine, so I add no new assumption about the platform.

Take test_alpha and test_beta. Today both first bytes are t, so the comparator falls through to left < right, which finds the difference at the sixth byte. With the wider shortcut the words are 0x746573745f616c70 and 0x746573745f626574. They differ, the first is smaller, and the answer is the same without the full comparison. By contrast, test_case_1 and test_case_2 share their first eight bytes, so their words are equal and left < right still has to decide.

The zero filling needs care, because a short text and a longer one with real zero bytes can give the same word. The words ab and ab followed by a zero byte are one such pair. Equal words therefore must not be read as equal texts, and the fallback to left < right stays for that case. When the words differ, the first differing byte is either a real byte in both texts or a filler zero against a non-zero byte, and in the second case the shorter text is a prefix of the other as far as that position. Both cases agree with the order of string_view.

An empty text must not reach tail_word, which expects at least one byte, so it gets the word zero directly. Against a it still sorts first, because zero is less than 0x6100000000000000. A non-ASCII name keeps its place too: é starts with 0xc3 in UTF-8 and z is 0x7a, so é sorts after z today, and the unsigned word comparison gives the same result.

I considered computing each word once and sorting pairs of word and pointer, which would also save reading the texts again at each comparison. The output, however, is a vector of DeclaredName pointers that the caller reuses from scope to scope, so the pairs would need a second buffer and an allocation per call. Computing the words inside the comparator needs no storage and leaves the signatures alone. std::byteswap would express the reversal directly, but it is C++23 and the code probably targets C++20, so I write the reversal with masks and shifts, which compilers commonly recognise.

Nothing else has to change, since the selection by flags and the emptying of selected are independent of the comparison. A test should pin the order for names that differ within the first eight bytes, names that differ only after them, a name that is a prefix of another on both sides of the eight-byte length, and names with bytes above 0x7f. Comparing the result with a plain std::string_view sort of the same names would cover these cases together.

@@ -1,7 +1,9 @@
 #include "tarvex_python/inventory/declaration_tables.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "tarvex_core/hash.h"
 #include "tarvex_core/semantic/name_table.h"
@@ -11,6 +13,22 @@
 
 // NameIds are small dense integers: mixed, they spread over the whole index.
 uint64_t name_hash(NameId name) { return hash_mix(name.value); }
+
+// The first eight bytes of a text as a number that orders as those bytes do: the first byte is
+// the highest one, and a shorter text is filled up with zero bytes.
+uint64_t leading_word(std::string_view text) {
+  if (text.empty())
+    return 0;
+  uint64_t word;
+  if (text.size() >= sizeof word)
+    std::memcpy(&word, text.data(), sizeof word);
+  else
+    word = tail_word(text.data(), text.size());
+  // Loaded with the first byte lowest (see tail_word): the bytes are reversed.
+  word = ((word & 0x00ff00ff00ff00ffULL) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffULL);
+  word = ((word & 0x0000ffff0000ffffULL) << 16) | ((word >> 16) & 0x0000ffff0000ffffULL);
+  return (word << 32) | (word >> 32);
+}
 
 // Most scopes declare a handful of names: up to this many are searched in order, with no
 // index at all, which spares every small scope the index's allocation.
@@ -22,6 +40,17 @@
 constexpr size_t kKeptEntries = 64;
 // The first length of a direct index: the names of a module's first few statements.
 constexpr size_t kFirstPositions = 256;
+
+// Whether `left` comes before `right` by their bytes. The leading words tell most of a scope's
+// names apart, also those with a short prefix in common: they are compared without a call.
+bool before_in_bytes(std::string_view left, std::string_view right) {
+  uint64_t left_word = leading_word(left), right_word = leading_word(right);
+  if (left_word != right_word)
+    return left_word < right_word;
+  // Equal words are not yet equal texts: either may go on, or hold zero bytes of its own.
+  // std::string_view compares through char_traits<char>, which orders bytes as unsigned char.
+  return left < right;
+}
 
 } // namespace
 
@@ -143,13 +172,8 @@
   for (const DeclaredName &entry : tables.entries())
     if ((entry.flags & flags) == flags)
       selected.push_back(&entry);
-  // std::string_view compares through char_traits<char>, which orders bytes as unsigned char.
-  // The first bytes tell most of a scope's names apart: they are compared without the call.
   std::sort(selected.begin(), selected.end(), [&](const DeclaredName *a, const DeclaredName *b) {
-    std::string_view left = names.text(a->name), right = names.text(b->name);
-    if (!left.empty() && !right.empty() && left[0] != right[0])
-      return static_cast<unsigned char>(left[0]) < static_cast<unsigned char>(right[0]);
-    return left < right;
+    return before_in_bytes(names.text(a->name), names.text(b->name));
   });
 }
 
